While the start-up splash is shown, Escape or a close request from the window system removes it at once, even when the step bar is not full. It is then deleted without the fade-out and without `Removed`, although a click is already ignored until the steps are done.

The splash should stay until its bar is full, whichever of these the user tries. If the bar is already full, the request should start the normal removal immediately, ending in `Removed`, and `rejected` should no longer be emitted. The about box and a `close()` from the program should behave as today.

The splash has one proper way to go. The removal timer calls `RemovalTick`, which does nothing final until `Full()` is true and then calls `Fade(0.0)`. The comment at the top of the file describes the end of that path: the window hides, emits `Removed` and deletes itself. The bug is that the user can leave by another way, which this logic does not know about.

That other way comes from the base class. `TFrm_Splash` is a `QDialog`, and `QDialog` answers the Cancel key, normally Escape, with `reject()`. A close request from the window system ends in `reject()` too. The constructor sets `Qt::WA_DeleteOnClose` in start-up mode, so `reject()` does more than hide the splash: it schedules its deletion. Neither `Full()` nor `removing_` is consulted, and `Removed` is not emitted.

The mouse handler shows that this is not intended. Its comment says that a click closes the about box while the start-up splash waits for its steps, and it calls `accept()` only in `tMode::About`. The keyboard and the window system deserve the same treatment, but nothing covers them today.

The consequences can be worse than a splash that vanishes early. One start-up routine captures the raw splash pointer in a lambda that calls `Step`, so a deletion before the last step would leave that pointer dangling. `Step` processes events with user input excluded, so the key probably has to arrive through a nested event loop, such as a message box during start-up, for that to happen. Even without a nested loop, a queued Escape is delivered once the main loop runs, and then anything connected to `Removed` waits for a signal that never comes.

The obvious cure would be to override `reject()` or `keyPressEvent` in the class, but that means declaring them in the header, and this can be solved without touching the class interface. A `QShortcut` on Escape would miss the close request. Connecting to `rejected` would be too late, because the window is already on its way out by then. An event filter sees both events before `QDialog` does, so I install a small `QObject` on the splash in the start-up branch of the constructor. It is a child of the window and is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to decide what counts as a dismissal. For a key press I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so I do not hard-code Escape and miss a platform's other Cancel key. For a close event I check `spontaneous()`. A `close()` called by the program itself is not spontaneous, so it passes through and keeps its present effect. That matters for a program that wants to drop the splash after a failed start.

Swallowing the events entirely would be the simplest answer, but it would lose something useful. With a full bar, the splash can still be within its first 2000 ms, and a user who presses Escape then has a fair wish. So the filter calls `RemovalTick` instead of doing nothing. That slot already holds the right decision: with a full bar it stops the timer and fades out, and otherwise it only arranges to look again after `kNextRemovalMs`.

Take `SetSteps(8, 0)` and three steps, so the position is 3 of 8, with the first look still pending at 2000 ms. Today Escape rejects the dialog and the splash is gone with five steps to come. With the filter, `RemovalTick` finds the bar not full, sets the timer to 100 ms, and the window stays. Now take 5 of 5 steps, with Escape 300 ms after the splash appears. Today the window disappears without `Removed`. With the filter, the timer stops, `removing_` becomes true and the fade-out starts immediately, ending in `Removed`.

Reusing `RemovalTick` exposes one trap. `setInterval` on an active `QTimer` restarts its countdown. That is harmless when the timer itself is the caller, but a held Escape key repeats faster than every 100 ms, so each repeat would push the next look back for as long as the key is down. I therefore set the interval only when it is not already `kNextRemovalMs`. The first call still shortens 2000 ms to 100 ms, and further calls leave the countdown alone.

The close event needs one extra detail. Returning true from the filter stops delivery, but the sender then looks at the event's accepted flag, and a `QCloseEvent` starts out accepted. Without `ignore()`, Qt would go on to close the window anyway. A second dismissal during the fade-out is already safe, because `if (removing_) return;` comes before the second `Fade(0.0)`. I extend the comment there, since the guard now serves that case as well.

There is a trade-off: if a start-up stalls and its bar never fills, the user can no longer clear the splash with Escape. I accept that, because the file's own rule is that only a full bar starts the fade-out, and the program can still call `close()`. Code connected to `rejected` on the splash would also stop hearing from it, although such a connection is unlikely for a window that announces its end with `Removed`.

A test should send Escape to a visible start-up splash that is not full, and check that it stays visible and that `RemovalTimer().interval()` is 100. It should then fill the bar, send Escape again and expect exactly one `Removed`. A spontaneous close event deserves the same two checks. A plain `close()` should still hide the splash, and Escape should still reject the about box, where the filter is not installed.

@@ -4,12 +4,16 @@
  * bar with Step, which paints at once and processes pending non-input events. ShowStartUp checks
  * the running marker to choose the first removal delay. The removal timer then polls Full(), and
  * only a full bar starts the fade-out. At the end of the fade-out the window hides and emits
- * Removed, and the splash deletes itself.
+ * Removed, and the splash deletes itself. Escape or a close request from the window system does not
+ * get around this: with a full bar it starts the fade-out at once, before that it only brings the
+ * next look at the bar forward.
  */
 #include "widgets/splash.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -43,6 +47,40 @@
 // Window opacity exists on X11 only (Wayland and the offscreen platform
 // refuse it with a warning): elsewhere the window appears and goes at once.
 bool CanFade() { return QGuiApplication::platformName() == "xcb"; }
+
+// True when the user asks for the window to go: with the key that QDialog takes for Cancel
+// (normally Escape), or with a close request that comes from the window system. A close() called by
+// the program is not spontaneous and does not count.
+bool IsDismissal(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    case QEvent::Close:
+      return event.spontaneous();
+    default:
+      return false;
+  }
+}
+
+// Takes the user's dismissals of the start-up splash before QDialog sees them. QDialog would answer
+// with reject(), whatever the step bar shows; here they become an early look at the bar, so the
+// splash still leaves by its fade-out only.
+class TDismissFilter : public QObject {
+ public:
+  // A child of the splash, so it is deleted together with it.
+  explicit TDismissFilter(TFrm_Splash* splash) : QObject(splash), splash_(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsDismissal(*event)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted, and Qt closes the window unless it comes back ignored.
+    if (event->type() == QEvent::Close) event->ignore();
+    splash_->RemovalTick();
+    return true;
+  }
+
+ private:
+  TFrm_Splash* splash_;
+};
 
 }  // namespace
 
@@ -58,6 +96,9 @@
     // Only the splash deletes itself after fading out; the about box lives on the caller's stack
     // in ShowAboutBox.
     setAttribute(Qt::WA_DeleteOnClose);
+    // With that attribute QDialog's reject() would also delete the splash, in the middle of the
+    // start-up and without Removed, so Escape and close requests must not reach it.
+    installEventFilter(new TDismissFilter(this));
   } else {
     setWindowTitle(tr("Info"));
     setModal(true);
@@ -106,14 +147,18 @@
 }
 
 void TFrm_Splash::RemovalTick() {
+  // Runs on the timer's tick and also when the user dismisses the splash (TDismissFilter).
   // Not full yet: look again every kNextRemovalMs, so the fade-out begins within about 100 ms of
   // the last step.
   if (!Full()) {
-    removal_.setInterval(kNextRemovalMs);
+    // Setting the interval restarts a running timer. It is set only when it differs, because a
+    // held Escape key repeats faster than kNextRemovalMs and would put off the next look each time.
+    if (removal_.interval() != kNextRemovalMs) removal_.setInterval(kNextRemovalMs);
     return;
   }
   removal_.stop();
-  // Prevents a second fade-out; ShowStartUp resets the flag.
+  // Prevents a second fade-out, for example when the user presses Escape during the first one;
+  // ShowStartUp resets the flag.
   if (removing_) return;
   removing_ = true;
   Fade(0.0);
@@ -202,7 +247,8 @@
 }
 
 void TFrm_Splash::mousePressEvent(QMouseEvent* event) {
-  // A click closes the about box; the start-up splash waits for its steps.
+  // A click closes the about box; the start-up splash waits for its steps. Unlike Escape, a click
+  // does not bring the splash's removal forward either.
   if (mode_ == tMode::About) accept();
   // In both modes the press is still passed on to QDialog.
   QDialog::mousePressEvent(event);
